The goods open benchmark can time the raw CSV read or the complete open, but not the open's first step, in which the file is read and checked for lines the table cannot take. Add a `load` mode that times this step alone and reports usable rows, refused lines and whether the table streamed the file, so that a slow open can be traced to loading or to importing.

The usage text offers `read`, which times `readCsvFile` alone, and `open`, which times the whole of `TableTasks::openTask` until the GUI thread has applied the rows. Neither matches the first half of an open. That half is `TableTasks::loadTask`, which reads the file, finds the lines its tables cannot take and changes no table. A table may also read its section straight from the file's bytes, so the `read` figure is probably not even a part of what an open costs. When `open_ms` grows, these two figures do not tell whether loading or importing is to blame.

I call `loadTask` directly, because that times the step the program really runs. Timing `checkFile` on rows from `readCsvFile` would miss the streamed path, and splitting the figure inside `open` would mean replacing `openTask` with its parts, so that mode would no longer measure the command itself. `loadTask` runs on the calling thread and hands nothing to the GUI, so this mode needs neither a watcher nor an event loop. The model is built before the timer starts, which keeps its construction out of `load_ms`.

At present `load` as the mode falls through to the check that prints `unknown mode load` and returns 2. With the new branch ahead of that check, a file with 1000 good goods rows should print `usable_rows=1000 bad_lines=0`, followed by `streamed`, `load_ms` and `peak_mb`, and return 0. I include `streamed` because a file written otherwise than the table expects takes the slower general reader, and two timings are only comparable if both took the same path. A mode such as `foo` still reaches the `unknown mode` message.

A failed load prints its message to stderr and returns 1. A file that loads but has no usable rows still prints its figures and returns 1, just as `read` does for an empty result, since such a timing says nothing about a goods table. Whether refused lines alone make `loadTask` answer a failure still has to be checked; if they do not, the `bad_lines` count shows them. The usage message and the opening comment have to name the mode as well. A quick check should cover a generated file, a missing file and a file without a goods section.

@@ -4,6 +4,9 @@
 //       writes the file through the model's own export of a generated table
 //   bench_goods50open <csv file> read
 //       times readCsvFile alone
+//   bench_goods50open <csv file> load
+//       times the first step of an open (TableTasks::loadTask: reads the file
+//       and finds the lines the table cannot take; changes no table)
 //   bench_goods50open <csv file> open
 //       times the open command's task (TableTasks::openTask: read,
 //       clearTable, importRows) on a worker thread until the GUI thread has
@@ -81,7 +84,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <csv file> gen <records> | read | open | save <out file> | edit\n",
+        std::fprintf(stderr,
+                     "usage: %s <csv file> gen <records> | read | load | open | save <out file> | edit\n",
                      argv[0]);
         return 2;
     }
@@ -108,6 +112,20 @@
         const qint64 ms = timer.elapsed();
         std::printf("mode=read file_rows=%d read_ms=%lld peak_mb=%.0f\n", rows.size(), ms, peakMb());
         return rows.isEmpty() ? 1 : 0;
+    }
+    if (mode == QLatin1String("load")) {
+        Korvel50ModelCommodities model;
+        TableTasks::TableFile file;
+        timer.start();
+        const OperationResult loaded = TableTasks::loadTask({&model}, path, &file);
+        const qint64 ms = timer.elapsed();
+        if (loaded.code != 0) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.message));
+            return 1;
+        }
+        std::printf("mode=load usable_rows=%d bad_lines=%d streamed=%d load_ms=%lld peak_mb=%.0f\n",
+                    file.usableRows, file.badLines.size(), file.streamed ? 1 : 0, ms, peakMb());
+        return file.usableRows == 0 ? 1 : 0;
     }
     if (mode != QLatin1String("open") && mode != QLatin1String("edit") && mode != QLatin1String("save")) {
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
